The tests for the Windows-style calls check only part of what the header promises. A live window is only ever minimised and restored, IsWindowVisible is never asked, and nothing walks through several windows with empty names. State questions about a dead viewer whose entry file still exists are missing too, as are calls with a handle of no window. For WinExec, the reported arguments, a real start of a quoted program, the current folder winning over PATH and a start without an observer go unchecked. Please cover these, so that a regression in any of them fails a test.

I start from what winapi.h promises and compare it with what the tests ask. ShowWindow documents seven commands and says that any other command does nothing. ShowFrontAndCloseReachTheWindow sends SW_MINIMIZE and SW_RESTORE to a live window, and reads the result back through isMinimized, isVisible and IsIconic. If SW_SHOWMINIMIZED, SW_MAXIMIZE or SW_HIDE stopped working on a live window, that test would still pass.

The second gap is in the same lines. The test opens two windows with the same class and caption, so that only the handle can tell them apart, but after the minimise request it looks at w alone. A request that minimised both windows would go unnoticed at that point. IsWindowVisible is not asked there either, although it is one of the three state questions a caller can put.

I want one small helper for this in the Registry fixture. expectState takes the widget, its handle and the expected visible and minimised flags. It checks the QWidget itself, and then IsWindow, IsWindowVisible and IsIconic through the handle. Checking both sides matters: if ShowWindow does the right thing but the state answer is wrong, or the other way round, the failure shows which half is at fault.

With the helper, the minimise and restore steps keep every check they have today and gain the missing ones. After SW_MINIMIZE, w must be visible and minimised, while other must still be visible and not minimised. A minimised QWidget still reports isVisible as true, so expecting visible there is correct. After WM_CLOSE the old handle must answer false to IsWindowVisible and IsIconic as well as to IsWindow.

For the commands themselves a table fits better than a long sequence, and the lookup test already uses that style. Each row names a command that brings the window to a starting state, the command under test, and the expected visible, minimised and maximised flags. I give each row a fresh window instead of reusing one, because otherwise a failure in one row would carry its wrong state into the next.

A concrete row shows the gain. Take a normal window and SW_SHOWMINIMIZED, which is 2. The present steps never send 2 to a window, so a ShowWindow that dropped it would leave isMinimized false and nothing would fail. In the table that row expects visible true, minimised true and maximised false, so the dropped command fails both on the widget and on IsIconic.

There is a trap in rows that start from another state: if SW_HIDE did nothing, the row that shows a hidden window would pass for the wrong reason. That is why SW_HIDE, SW_MAXIMIZE and SW_SHOWMINIMIZED each have a row starting from a normal window, and SW_MINIMIZE is checked in the existing test. I leave out restoring a window that was minimised while maximised. The header does not say clearly which state should follow, and a test should not settle that on its own.

For commands outside the list I use 4, which has no constant in winapi.h, and start from hidden, minimised and maximised windows. A default branch that restored or showed the window would be caught by these rows. Every row also looks the window up by name. That is mostly interesting for hidden windows: the registration ends on closing or destruction, so a hidden window is still live and must be found.

Calls with a handle that names nothing deserve their own test. The header defines 0 as no window, and ShowWindow is documented to do nothing for a handle of no live window. I try 0 and 0x51, which no entry names, with a live window standing by. All three questions must answer false, and after SW_MINIMIZE, SetForegroundWindow and WM_CLOSE the live window must be exactly as it was.

The dead viewer case needs more care. The present lines put requests to 0x11 and 0x12, and ask IsWindow(0x11), only after the lookup has removed both entry files. So they show that a missing entry is no window, but not that an entry file whose viewer is gone is no window. I write the entry again before each question and expect false from IsWindow, IsWindowVisible and IsIconic. Rewriting it each time is necessary because any of these calls may remove a stale entry, and the next question would then be the easy one again.

For lookup, the table has one row with an empty caption and one with an empty class, but none with both empty, and none where an empty name is paired with a wrong one. The second kind matters: a lookup that returned any window as soon as one argument was empty would pass today. With the new rows, class "TForm1" with an empty caption must give 0, and so must an empty class with the caption "Другое".

The enumeration test continues only by exact class and caption. I add the walk a caller would write: start at 0, continue after each handle, both names empty. With its three windows the result must be the handles of first, between and second in that order. The loop stops at four handles, so a search that kept returning the same window fails the comparison instead of hanging. Then between takes the caption of the others. Since the order is by registration, it must now be found after first and before second, and not at the end.

On the WinExec side, WinExecLaunch has an arguments list that the present checks do not read. For the line with the Cyrillic help file it must hold exactly one string, the converted rest of the line, and for a bare "echoarg" it must be empty. The script output covers the child's side, while this covers what the observer is told. Both are worth checking, since other tests may well rely on the observer alone.

The remaining WinExec cases go through a real start, because checks on the splitting and searching functions cannot show that WinExec passes the right folders and strings to them. A quoted "my tools\echoarg" followed by x  y must start the script inside that folder and pass x  y with its two blanks as one argument. A copy in the current folder must be chosen over the one in bin, which is on PATH. With the observer removed, the script must still run and launches_ must stay empty. I copy the existing script with QFile::copy, so there is still one script text to maintain; the copy has to stay executable, and the check on program confirms that it was found.

@@ -72,6 +72,17 @@
     // Finds the registration among the window's children. It exists even when the registry folder
     // was refused, and its handle is then 0.
     static HWND handleOf(QWidget* w) { return w->findChild<HelpWindowRegistration*>()->handle(); }
+
+    // Checks a live window from both sides: what the widget says of itself, and what the calls
+    // that only have the handle report.
+    static void expectState(QWidget* w, HWND h, bool visible, bool minimised)
+    {
+        EXPECT_EQ(w->isVisible(), visible);
+        EXPECT_EQ(w->isMinimized(), minimised);
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_EQ(IsWindowVisible(h), visible);
+        EXPECT_EQ(IsIconic(h), minimised);
+    }
 
     QString dir() const { return runtime_.path() + "/snedar-help-windows"; }
 
@@ -129,6 +140,9 @@
         {"other class", "TForm1", "Снедарь", false},
         {"any caption", "HH Parent", "", true},
         {"any class", "", "Снедарь", true},
+        {"any class and any caption", "", "", true},
+        {"any caption, but other class", "TForm1", "", false},
+        {"any class, but other caption", "", "Другое", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,13 +164,13 @@
     QWidget* w = window("HH Parent", "Снедарь");
     const HWND h = handleOf(w);
 
+    // A minimised window still counts as visible. Its namesake must not have moved.
     ShowWindow(h, SW_MINIMIZE);
-    EXPECT_TRUE(w->isMinimized());
-    EXPECT_TRUE(IsIconic(h));
+    expectState(w, h, true, true);
+    expectState(other, handleOf(other), true, false);
     ShowWindow(h, SW_RESTORE);
-    EXPECT_FALSE(w->isMinimized());
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(IsIconic(h));
+    expectState(w, h, true, false);
+    expectState(other, handleOf(other), true, false);
 
     // The other window is made active first; otherwise w might already be in front and the call
     // would prove nothing.
@@ -176,9 +190,68 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(other->isVisible());
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_FALSE(IsIconic(h));
     EXPECT_EQ(FindWindowA("HH Parent", cp("Снедарь")), handleOf(other));
     ShowWindow(h, SW_RESTORE);  // a closed window takes no more requests
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(Registry, ShowCommandsPutTheWindowInTheirState)
+{
+    // `before` brings the window into the state that `cmd` starts from; SW_RESTORE leaves a new
+    // window as it is. 4 stands for the commands that ShowWindow does not know.
+    struct Case {
+        const char* name;
+        int before;
+        int cmd;
+        bool visible;
+        bool minimised;
+        bool maximised;
+    } cases[] = {
+        {"minimise", SW_RESTORE, SW_SHOWMINIMIZED, true, true, false},
+        {"maximise", SW_RESTORE, SW_MAXIMIZE, true, false, true},
+        {"hide", SW_RESTORE, SW_HIDE, false, false, false},
+        {"show a hidden one", SW_HIDE, SW_SHOW, true, false, false},
+        {"restore a hidden one", SW_HIDE, SW_RESTORE, true, false, false},
+        {"show a hidden one normally", SW_HIDE, SW_SHOWNORMAL, true, false, false},
+        {"show a minimised one normally", SW_MINIMIZE, SW_SHOWNORMAL, true, false, false},
+        {"restore a maximised one", SW_MAXIMIZE, SW_RESTORE, true, false, false},
+        {"show a maximised one normally", SW_MAXIMIZE, SW_SHOWNORMAL, true, false, false},
+        {"unknown command, hidden", SW_HIDE, 4, false, false, false},
+        {"unknown command, minimised", SW_MINIMIZE, 4, true, true, false},
+        {"unknown command, maximised", SW_MAXIMIZE, 4, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window for each row, so that no row starts from what the one before left behind.
+        windows_.clear();
+        QWidget* w = window("HH Parent", "Снедарь");
+        const HWND h = handleOf(w);
+        ASSERT_NE(h, 0u);
+        ShowWindow(h, c.before);
+        ShowWindow(h, c.cmd);
+        expectState(w, h, c.visible, c.minimised);
+        EXPECT_EQ(w->isMaximized(), c.maximised);
+        // Hiding is not closing: the window is found in every state.
+        EXPECT_EQ(FindWindowA("HH Parent", cp("Снедарь")), h);
+    }
+}
+
+TEST_F(Registry, CallsWithAHandleOfNoWindowChangeNothing)
+{
+    QWidget* live = window("HH Parent", "Снедарь");
+    // 0 is no window by definition, and no entry was ever written for 0x51.
+    for (const HWND none : {HWND(0), HWND(0x51)}) {
+        SCOPED_TRACE(none);
+        EXPECT_FALSE(IsWindow(none));
+        EXPECT_FALSE(IsWindowVisible(none));
+        EXPECT_FALSE(IsIconic(none));
+        ShowWindow(none, SW_MINIMIZE);
+        SetForegroundWindow(none);
+        SendMessageA(none, WM_CLOSE, 0, 0);
+        expectState(live, handleOf(live), true, false);
+    }
 }
 
 class Stubborn : public QWidget {
@@ -225,7 +298,7 @@
     QWidget* first = window("HH Parent", "Снедарь");
     // A window with another caption is registered between the two matching ones, so continuing the
     // search has to step over it.
-    window("HH Parent", "Другое");
+    QWidget* between = window("HH Parent", "Другое");
     QWidget* second = window("HH Parent", "Снедарь");
     const std::string caption = cp("Снедарь");
     EXPECT_EQ(FindWindowA("HH Parent", caption), handleOf(first));
@@ -234,6 +307,21 @@
     EXPECT_EQ(FindWindowExA(0, handleOf(first), "HH Parent", caption), handleOf(second));
     EXPECT_EQ(FindWindowExA(0, handleOf(second), "HH Parent", caption), 0u);
     EXPECT_EQ(FindWindowExA(handleOf(first), 0, "HH Parent", caption), 0u);
+
+    // Empty names walk through all windows in the order of registration. The limit ends the loop
+    // if the search should ever return a window twice.
+    std::vector<HWND> walked;
+    for (HWND h = FindWindowExA(0, 0, "", ""); h != 0 && walked.size() < 4;
+         h = FindWindowExA(0, h, "", ""))
+        walked.push_back(h);
+    const std::vector<HWND> registered{handleOf(first), handleOf(between), handleOf(second)};
+    EXPECT_EQ(walked, registered);
+
+    // A new title makes the middle window a match, in its old place and not at the end.
+    between->setWindowTitle(qs("Снедарь"));
+    EXPECT_EQ(FindWindowExA(0, 0, "HH Parent", caption), handleOf(first));
+    EXPECT_EQ(FindWindowExA(0, handleOf(first), "HH Parent", caption), handleOf(between));
+    EXPECT_EQ(FindWindowExA(0, handleOf(between), "HH Parent", caption), handleOf(second));
 }
 
 // A socket file with nobody listening, as a viewer killed outright leaves behind.
@@ -287,6 +375,18 @@
     ShowWindow(0x11, SW_RESTORE);
     SendMessageA(0x12, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(0x11));
+
+    // An entry file alone does not make a window either. It is written again before each question,
+    // since the question before may have removed it.
+    using Question = bool (*)(HWND);
+    for (const hw::Entry& e : dead) {
+        SCOPED_TRACE(e.handle);
+        for (Question ask : {IsWindow, IsWindowVisible, IsIconic}) {
+            ASSERT_TRUE(hw::writeEntry(d, e));
+            EXPECT_FALSE(ask(e.handle));
+        }
+    }
+    expectState(live, handleOf(live), true, false);
 }
 
 TEST_F(Registry, UnreadableEntriesAreIgnored)
@@ -499,6 +599,8 @@
     // that the search found.
     EXPECT_EQ(launches_[0].commandLine, cp("echoarg Помощь\\\\Help.chm и ещё"));
     EXPECT_EQ(launches_[0].showCmd, SW_RESTORE);
+    // The arguments are reported as the program got them: one, and no longer in Windows-1251.
+    EXPECT_EQ(launches_[0].arguments, QStringList{qs("Помощь\\\\Help.chm и ещё")});
     EXPECT_EQ(launches_[0].program, tmp_.path() + "/bin/echoarg");
     EXPECT_GT(launches_[0].pid, 0);
 }
@@ -508,6 +610,40 @@
     WinExec("echoarg", SW_RESTORE);
     // The count is 0 and not 1, so no empty argument is passed along.
     EXPECT_EQ(written(), "0\n");
+    ASSERT_EQ(launches_.size(), 1u);
+    EXPECT_TRUE(launches_[0].arguments.isEmpty());
+}
+
+TEST_F(WinExecStart, QuotedProgramNameMayContainABlank)
+{
+    ASSERT_TRUE(QDir(tmp_.path()).mkdir("my tools"));
+    const QString program = tmp_.path() + "/my tools/echoarg";
+    ASSERT_TRUE(QFile::copy(tmp_.path() + "/bin/echoarg", program));
+    WinExec("\"my tools\\echoarg\"  x  y", SW_HIDE);
+    // The blanks after the closing quote go, the two inside the argument stay.
+    EXPECT_EQ(written(), "1\nx  y");
+    ASSERT_EQ(launches_.size(), 1u);
+    EXPECT_EQ(launches_[0].program, program);
+    EXPECT_EQ(launches_[0].showCmd, SW_HIDE);
+}
+
+TEST_F(WinExecStart, CurrentFolderComesBeforePath)
+{
+    // The same script now stands in the current folder and in bin, which is first in PATH. Both
+    // write the same, so the path given to the observer tells which one was started.
+    ASSERT_TRUE(QFile::copy(tmp_.path() + "/bin/echoarg", tmp_.path() + "/echoarg"));
+    WinExec("echoarg here", SW_RESTORE);
+    EXPECT_EQ(written(), "1\nhere");
+    ASSERT_EQ(launches_.size(), 1u);
+    EXPECT_EQ(launches_[0].program, tmp_.path() + "/echoarg");
+}
+
+TEST_F(WinExecStart, StartsTheProgramWithoutAnObserver)
+{
+    setWinExecObserver({});
+    WinExec("echoarg quiet", SW_RESTORE);
+    EXPECT_EQ(written(), "1\nquiet");
+    EXPECT_TRUE(launches_.empty());
 }
 
 TEST_F(WinExecStart, ProgramThatCannotStartReportsNothing)
